RowMap gives wrong answers for row numbers off the sheet. A deletion of rows -2 to 3 counts six rows, so rows below it move too far up or vanish. Under a deletion, a run passed to NewRun can come back starting at row 0 or ending past the last row. Very large counts inserted at one row overflow when summed.

Deletions should count only rows on the sheet. Insertion points above row 1 should act as row 1. Summed counts should stay at the integer maximum. For deletions, NewRun should cut an end past the sheet and give nothing for a start above row 1. Results for rows on the sheet should otherwise stay the same.

RowMap's input is plain integers, and the code takes them almost entirely on trust. Deletion skips a run whose last row is before its first, and Insertion skips a count that is not positive. Neither looks at where a row number lies relative to row 1 or kMaxRows. Deletion is where this does the most harm, because the length of a deleted run decides how far the rows below it move.

Take a deletion of -2 to 3. Today the loop stores the step as (-2, 3), which spans six rows, although only rows 1 to 3 exist. DeletedBefore presumably counts the stored step in full. The run 4 to 10 then starts at 4 - 6, which is -2, and ends at 10 - 6, which is 4, so NewRun returns -2 to 4. The correct answer is 1 to 7. Once the step is cut to (1, 3), three rows are removed, and the same arithmetic gives 1 to 7.

The other end of a deleted run has a smaller problem. A last row far past kMaxRows does not disturb the rows above it, but the test for joining the next run computes `map.steps_.back().second + 1`. If the stored end is the largest int, that addition overflows, which is undefined behaviour. Cutting the end to kMaxRows before storing it removes the overflow, so the joining test can stay as it is.

I want to cut the runs in the loop, after the sort, rather than in the lookups. The lookups pair steps with totals, and a correction there would have to be repeated for every query. Cutting after the sort is safe because raising the starts to at least 1 keeps them in ascending order. Several runs that begin above row 1 all begin at row 1 afterwards, and the existing joining code merges them while keeping the larger end.

A small helper, OnSheet, returns the part of a run that lies on the sheet, or nothing. It also replaces the old check for reversed runs. Cutting can only raise the first row and lower the last, so a reversed run can never turn into a valid one. A run wholly above row 1 or wholly past kMaxRows comes out empty and is skipped in the same way.

NewRun has its own gap in the deletion branch. The insertion branch passes the new start through Within and limits the end to kMaxRows, while the deletion branch returns whatever the subtraction gives. With row 3 deleted, the run 5 to kMaxRows + 10 comes back as 4 to kMaxRows + 9, which is a range the sheet does not have. The run 0 to 2 comes back as 0 to 2, starting at a row that does not exist.

For the end, the order of the two operations matters. Limiting the result after the subtraction, as the insertion branch does, would turn kMaxRows + 9 into kMaxRows and claim one surviving row too many. The rows past the sheet never existed, so I limit the original end first and then subtract. The run 5 to kMaxRows + 10 becomes 4 to kMaxRows - 1, the same answer as for 5 to kMaxRows. For an insertion the order makes no difference, because the shift only goes down and the result is limited in any case, so I leave that branch alone.

For the start, I considered raising it to row 1, as Deletion does with its runs. The insertion branch, however, already gives no run when the start is not on the sheet, and the two directions should agree on the same input. I therefore send the deletion's new start through Within as well. For a start that is on the sheet this check never rejects anything, since at most the rows above it have been removed and the result is at least 1. A start past kMaxRows also gives nothing, either from Within or because the limited end falls before it.

Insertion points above row 1 need a decision too. A point at 0 already moves every row of the sheet, exactly as a point at row 1 does, so storing it as row 1 changes nothing for real rows. It does stop row 0 from being shifted onto the sheet: with two rows inserted at 0, the run 0 to 3 comes back today as 2 to 5, and afterwards there is no run. Points that become row 1 stay next to each other after the sort, so they still add up. Points past kMaxRows move no row on the sheet, and I leave them as they are.

The remaining problem is the sum at a single point. Two entries of 2,000,000,000 and 1,000,000,000 at row 5 need 3,000,000,000, which does not fit the int in the step, so the addition is undefined. AddCounts stops at the largest int, 2,147,483,647, which already pushes row 5 far past the sheet. Both counts are positive at that point, so the check for overflow can be written as a subtraction that cannot itself overflow. I prefer this limit to kMaxRows because InsertedUpTo is public and is meant to report the shift even past the sheet's end. A lower limit would change that figure for large sums that are exact today.

Widening the steps to a larger type would avoid the limit, but Steps hands them out as pairs of int, so the type has to stay. Callers that pass rows on the sheet, such as the single-run deletions made for a sheet's own rows, get the same steps and answers as before.

Tests should pin down the deletion of -2 to 3 with the run 4 to 10 giving 1 to 7, and a run wholly off the sheet leaving no step. They should also check a deletion ending at the largest int followed by another run. For NewRun, the cases are an end past kMaxRows and a start at 0. For insertions, I would check that points at 0 and 1 add up to one step at row 1, and that two huge counts at row 5 leave row 4 in place and give row 5 no new row.

@@ -4,12 +4,36 @@
  * steps, then call Total, which has to follow the last change to the steps because lookups pair
  * both lists by index. InsertedUpTo and DeletedBefore find a row's shift by binary search, and
  * NewRow and NewRun turn it into new positions.
+ *
+ * Row numbers off the sheet are dealt with before they can shift anything: a deleted run counts
+ * only its rows from 1 to kMaxRows, and an insertion point above row 1 stands for row 1.
  */
 #include "host/embedded/row_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallyweave::embedded {
+
+namespace {
+
+// The part of the rows first to last that lies on the sheet: -2 to 3 gives 1 to 3. None when no
+// row of it does, and none for a run whose last row is before its first.
+std::optional<std::pair<int, int>> OnSheet(int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, kMaxRows);
+  if (last < first) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// The sum of two positive counts, held at the largest int. A count that large pushes every row it
+// moves off the sheet, so the rows lost from the sum change no new position.
+int AddCounts(int a, int b) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+}  // namespace
 
 RowMap RowMap::Insertion(std::vector<std::pair<int, int>> at_count, int first_column,
                          int last_column) {
@@ -18,10 +42,13 @@
   map.last_column_ = last_column;
   // Sorting brings equal points together: (5,2), (3,1), (5,1) become the steps (3,1) and (5,3).
   std::sort(at_count.begin(), at_count.end());
-  for (const auto& [at, count] : at_count) {
+  for (const auto& [given_at, count] : at_count) {
     if (count <= 0) continue;
+    // A point above row 1 moves every row of the sheet, just as a point at row 1 does. Such points
+    // are neighbours after the sort, so they still add up: (-1,2) and (1,3) become (1,5).
+    const int at = std::max(given_at, 1);
     if (!map.steps_.empty() && map.steps_.back().first == at) {
-      map.steps_.back().second += count;
+      map.steps_.back().second = AddCounts(map.steps_.back().second, count);
     } else {
       map.steps_.emplace_back(at, count);
     }
@@ -37,8 +64,12 @@
   map.first_column_ = first_column;
   map.last_column_ = last_column;
   std::sort(first_last.begin(), first_last.end());
-  for (const auto& [first, last] : first_last) {
-    if (last < first) continue;
+  for (const auto& [given_first, given_last] : first_last) {
+    // Rows off the sheet must not count as deleted, or the rows below would move up too far. The
+    // cut keeps the sorted order of the starts.
+    const std::optional<std::pair<int, int>> run = OnSheet(given_first, given_last);
+    if (!run) continue;
+    const auto& [first, last] = *run;
     // The + 1 also joins runs that merely touch, so 3-4 and 5-6 become 3-6. The larger end is kept
     // because a later run can lie inside an earlier one.
     if (!map.steps_.empty() && first <= map.steps_.back().second + 1) {
@@ -107,16 +138,21 @@
     // An end pushed off the sheet is cut to the last row, while a start pushed off leaves no run.
     return std::make_pair(*new_first, static_cast<int>(std::min<long long>(new_last, kMaxRows)));
   }
-  // A run keeps the rows that survive between its ends.
+  // A run keeps the rows that survive between its ends. Rows past the sheet's last row were never
+  // there to survive, so the end is cut before the deleted rows are taken off: with row 3 deleted,
+  // 5 to kMaxRows + 10 becomes 4 to kMaxRows - 1.
+  const int sheet_last = std::min(last, kMaxRows);
   auto [removed_first, first_deleted] = DeletedBefore(first);
-  auto [removed_last, last_deleted] = DeletedBefore(last);
-  long long new_first = first - removed_first;  // the first survivor lands here
+  auto [removed_last, last_deleted] = DeletedBefore(sheet_last);
+  // The first survivor lands here. A start above row 1 leaves no run, as for an insertion.
+  auto new_first = Within(first - removed_first);
+  if (!new_first) return std::nullopt;
   // A deleted end steps back to the survivor above it. With 4 to 6 deleted, the run 5 to 8 becomes
   // 4 to 5, and 5 to 6 gives 4 to 3, which is empty.
-  long long new_last = last - removed_last - (last_deleted ? 1 : 0);
+  long long new_last = sheet_last - removed_last - (last_deleted ? 1 : 0);
   (void)first_deleted;
-  if (new_last < new_first) return std::nullopt;
-  return std::make_pair(static_cast<int>(new_first), static_cast<int>(new_last));
+  if (new_last < *new_first) return std::nullopt;
+  return std::make_pair(*new_first, static_cast<int>(new_last));
 }
 
 }  // namespace tallyweave::embedded
